The wingbook-cli command-line tests cover help, the version and refused calls, but they never check what happens once a call is accepted. A command could get its words in the wrong order, lose an option's value or run with the wrong check-box options, and these tests would still pass. Please cover accepted calls: which word counts are taken, which words and options the handler gets, which check-box values apply with and without --option, and which exit status and messages come from a handler's answer. The checks should not depend on what any shipped command does.

The header comment of this test describes its scope as help, the version, the global options and the usage errors. The slot list agrees: `generalHelp`, `helpListsTheTable`, `version`, `commandHelp` and `badArguments`. All of these end in help, a version line or a refusal. None of them looks at a call that the command line accepts and passes on to a handler.

That hand-over is a contract of its own. A handler receives a `CliContext` with the parsed positional arguments, the command's own options through `isSet` and `value`, and an `OptionSet` for this run. It answers with an exit status, usually through `fail`, `notice` or `usageError`. If the runner dropped the value of an option or ignored a valid `--option`, the slots listed here would not notice.

The obvious approach is to run shipped commands and inspect their output. I decide against it, because such a test would depend on log files, reference files and the wording of each command. A failure would then not say whether the runner or the command was wrong. It would also cover only the shapes of arguments and options that the shipped commands happen to use.

`runCli` takes the command table as a parameter, and this makes a better approach possible. The tests can supply a small table of their own whose handlers print what they were given. `runWingbookCli` always passes `cliCommands()`, so I need a similar local helper, `runProbe`, which passes `probeCommands()` instead. It flushes both streams before it returns, so the captured strings are complete.

The table needs four commands. `words` takes a required `LOG`, an optional `OUT`, a switch and an option with a value. `repeat` takes one or more words, `options` prints the check-box options, and `answer` chooses its reply from its single argument. Together they use all three kinds of `CliArgument` and both forms of `CliOption`.

One detail in `printWords` matters. `init()` makes a test fail on any warning, and the parser warns when it is asked about an option that the command does not have. The handler therefore goes through `context.command.options` and asks only about those. It also calls `value` only for an option with a `valueName`, because a switch has no value to ask for.

Take the call `words a --width 7 b`. At present no slot makes a call of this kind, so nothing would catch a runner that passed `7` as a positional argument. With the new row, the expected output is `word a`, `word b` and `option width=7`, each on its own line. A misplaced `7` would show up as an additional `word` line, and a lost value would leave nothing after the equals sign.

The word counts deserve a slot of their own, since an accepted count matters as much as a refused one. `words` must accept one or two words and refuse none or three, while `repeat` must refuse none and accept one or three. A refused call has to return 2, print only the usage line and leave out empty. For an accepted call I require some output, which proves that the handler ran. I do not compare the exact text for an omitted optional word, because this slot is about the count.

For the check-box options I want independent expectations. If I built the expected text with `OptionSet::setCheckBox`, a mistake in that function could appear on both sides of the comparison and cancel out. `checkBoxLines` therefore starts from `checkBoxDefault` for each name and substitutes the literal `NAME=on` or `NAME=off` setting that the row passes.

As an example, the row `ComputeDistances=on` expects `ComputeDistances=on` in the output, while each other name keeps its default, which is on. The row `ComputeDistances=off` expects the same value as the default, so it shows that an explicit off is accepted too. Every name from `checkBoxNames()` gets both values, which means that a later option is covered as soon as it joins that list. One more row sets two options together, so that an override which displaces another one is caught.

Each of these rows runs twice, once with the setting as a separate word and once in the `--option=NAME=on` form. Then `options` runs again without any override and must print the defaults. This last check pins down that an override applies to a single run and is not written to the store. The defaults are predictable because the test class keeps its settings in a private folder, so the user's stored values cannot affect the result.

The answers are checked with fixed texts. `fail` must give status 1 and `wingbook-cli: no luck`, while `notice` must write the same line and leave the status at 0. `usageError` must give status 2 and the usage line, preceded by the problem when there is one. The `answer` handler writes `begun` to out first, so each row also shows that messages go to err and that earlier output survives.

The word-count slot needs to find a command by name in order to build its usage line. `commandHelp` already does this with its own `std::find_if` over `cliCommands()`. Instead of having the search twice, I move it into `commandNamed`, which takes the table as a parameter and returns a reference. In `commandHelp` the arrow accesses then become dot accesses, and its checks stay exactly as they are. The name must be in the table, which holds for both callers because their names come from a table or from rows written for it. I also include `<algorithm>` directly, since the file calls `std::find_if` itself.

I leave two things out on purpose. The exact synopsis of `words` and `repeat` is not spelled out, because how a repeated word or an option value is displayed is a separate question, so I take the text from `synopsis()`. Values already saved in the settings store are also not written by these tests, as that would tie them to the storage format. The program itself needs no change, and the header comment gains the new subject.

@@ -1,8 +1,11 @@
 // wingbook-cli's command line: the general and per-command help, the version, the global
-// options, and the usage errors of every command.
+// options, the usage errors of every command, and what passes between the command line and a
+// command's handler.
 #include "CliTestRun.h"
 
 #include "options/WingbookOptions.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,110 @@
     return QStringLiteral("usage: wingbook-cli ") + synopsis + QLatin1Char('\n');
 }
 
+// The command called NAME, which must be in the table.
+const CliCommand &commandNamed(const QList<CliCommand> &commands, const QString &name)
+{
+    return *std::find_if(commands.begin(), commands.end(),
+                         [&](const CliCommand &c) { return c.name == name; });
+}
+
+// A handler that prints its arguments and the options it was given, one per line.
+int printWords(CliContext &context)
+{
+    for (const QString &word : context.arguments)
+        context.out << QLatin1String("word ") << word << QLatin1Char('\n');
+    for (const CliOption &option : context.command.options) {
+        if (!context.isSet(option.name))
+            continue;
+        context.out << QLatin1String("option ") << option.name;
+        // A switch has no value to ask for.
+        if (!option.valueName.isEmpty())
+            context.out << QLatin1Char('=') << context.value(option.name);
+        context.out << QLatin1Char('\n');
+    }
+    return 0;
+}
+
+// A handler that prints every check-box option of the run as NAME=on or NAME=off.
+int printCheckBoxes(CliContext &context)
+{
+    for (const QString &name : OptionSet::checkBoxNames())
+        context.out << name
+                    << (context.options.checkBox(name) ? QLatin1String("=on\n")
+                                                       : QLatin1String("=off\n"));
+    return 0;
+}
+
+// A handler that starts its output and then answers in the way its argument names.
+int answer(CliContext &context)
+{
+    const QString kind = context.arguments.first();
+    const QString message = QStringLiteral("no luck");
+    context.out << QLatin1String("begun\n");
+    if (kind == QLatin1String("fail"))
+        return context.fail(message);
+    if (kind == QLatin1String("problem"))
+        return context.usageError(message);
+    if (kind == QLatin1String("usage"))
+        return context.usageError();
+    context.notice(message);
+    return 0;
+}
+
+// A command table of the tests' own, so that no shipped command's work plays a part.
+const QList<CliCommand> &probeCommands()
+{
+    static const QList<CliCommand> commands{
+        {QStringLiteral("words"),
+         {{QStringLiteral("LOG"), QStringLiteral("the first word")},
+          {QStringLiteral("OUT"), QStringLiteral("the second word"), CliArgument::Optional}},
+         QStringLiteral("print one or two words"),
+         {{QStringLiteral("json"), QStringLiteral("a switch")},
+          {QStringLiteral("width"), QStringLiteral("a number"), QStringLiteral("N")}},
+         printWords},
+        {QStringLiteral("repeat"),
+         {{QStringLiteral("WORD"), QStringLiteral("any word"), CliArgument::Repeated}},
+         QStringLiteral("print all words"),
+         {},
+         printWords},
+        {QStringLiteral("options"), {}, QStringLiteral("print the options"), {}, printCheckBoxes},
+        {QStringLiteral("answer"),
+         {{QStringLiteral("KIND"), QStringLiteral("the kind of answer")}},
+         QStringLiteral("answer as told"),
+         {},
+         answer},
+    };
+    return commands;
+}
+
+// Like runWingbookCli(), but over probeCommands().
+CliResult runProbe(const QStringList &arguments)
+{
+    CliResult result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    result.status =
+        runCli(QStringList{QStringLiteral("wingbook-cli")} + arguments, probeCommands(), out, err);
+    out.flush();
+    err.flush();
+    return result;
+}
+
+// What printCheckBoxes() prints when OVERRIDES ("NAME=on" or "NAME=off") replace the defaults.
+QString checkBoxLines(const QStringList &overrides)
+{
+    QString lines;
+    for (const QString &name : OptionSet::checkBoxNames()) {
+        QString line = name + QLatin1String(OptionSet::checkBoxDefault(name) ? "=on" : "=off");
+        for (const QString &setting : overrides) {
+            if (setting.startsWith(name + QLatin1Char('=')))
+                line = setting;
+        }
+        lines += line + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -33,10 +140,18 @@
     void generalHelp();
     void helpListsTheTable();
     void version();
+    void checkBoxOptions_data();
+    void checkBoxOptions();
     void commandHelp_data();
     void commandHelp();
     void badArguments_data();
     void badArguments();
+    void wordCounts_data();
+    void wordCounts();
+    void handlerWords_data();
+    void handlerWords();
+    void handlerAnswers_data();
+    void handlerAnswers();
 
 private:
     TestSupport::PrivateSettingsFolder m_settings; // keeps the user's settings out of every run
@@ -122,6 +237,37 @@
     }
 }
 
+void TestCli::checkBoxOptions_data()
+{
+    QTest::addColumn<QStringList>("overrides");
+    QTest::newRow("defaults") << QStringList{};
+    for (const QString &name : OptionSet::checkBoxNames()) {
+        QTest::addRow("%s=on", qPrintable(name)) << QStringList{name + QLatin1String("=on")};
+        QTest::addRow("%s=off", qPrintable(name)) << QStringList{name + QLatin1String("=off")};
+    }
+    QTest::newRow("two options") << QStringList{QStringLiteral("SortAlphabeticalCodes=off"),
+                                                QStringLiteral("ComputeDistances=on")};
+}
+
+void TestCli::checkBoxOptions()
+{
+    QFETCH(QStringList, overrides);
+    QStringList separate;
+    QStringList joined;
+    for (const QString &setting : overrides) {
+        separate << QStringLiteral("--option") << setting;
+        joined << QStringLiteral("--option=%1").arg(setting);
+    }
+    for (const QStringList &words : {separate, joined}) {
+        const CliResult run = runProbe(words + QStringList{QStringLiteral("options")});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, checkBoxLines(overrides));
+        QCOMPARE(run.status, 0);
+    }
+    // An override holds for one run; the next one is back to the defaults.
+    QCOMPARE(runProbe({QStringLiteral("options")}).out, checkBoxLines({}));
+}
+
 void TestCli::commandHelp_data()
 {
     QTest::addColumn<QString>("name");
@@ -139,21 +285,20 @@
     QFETCH(QString, name);
     QFETCH(QString, help);
     // The rows come from the same table, so the command is always found.
-    const auto command = std::find_if(cliCommands().begin(), cliCommands().end(),
-                                      [&](const CliCommand &c) { return c.name == name; });
+    const CliCommand &command = commandNamed(cliCommands(), name);
     // The help comes before the count of arguments is checked.
     const CliResult run = runWingbookCli({name, help});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     // The usage line is followed by a blank line.
-    QVERIFY2(run.out.startsWith(usage(command->synopsis()) + QLatin1Char('\n')),
+    QVERIFY2(run.out.startsWith(usage(command.synopsis()) + QLatin1Char('\n')),
              qPrintable(run.out));
     // Each argument and option with its description, which may take several lines.
     const QString words = run.out.simplified();
-    for (const CliArgument &argument : command->arguments)
+    for (const CliArgument &argument : command.arguments)
         QVERIFY2(words.contains(argument.name + QLatin1Char(' ') + argument.description),
                  qPrintable(argument.name));
-    for (const CliOption &option : command->options)
+    for (const CliOption &option : command.options)
         QVERIFY2(words.contains(QLatin1String(" --") +
                                 QStringList{option.name, option.valueName, option.description}
                                     .join(QLatin1Char(' '))
@@ -278,6 +423,86 @@
     QCOMPARE(run.out, QString());
 }
 
+void TestCli::wordCounts_data()
+{
+    QTest::addColumn<QString>("line"); // the words, separated by spaces
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("required word missing") << QStringLiteral("words") << false;
+    QTest::newRow("optional word left out") << QStringLiteral("words a") << true;
+    QTest::newRow("optional word given") << QStringLiteral("words a b") << true;
+    QTest::newRow("one word too many") << QStringLiteral("words a b c") << false;
+    QTest::newRow("repeated word missing") << QStringLiteral("repeat") << false;
+    QTest::newRow("repeated word once") << QStringLiteral("repeat a") << true;
+    QTest::newRow("repeated word three times") << QStringLiteral("repeat a b c") << true;
+}
+
+void TestCli::wordCounts()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    const QStringList words = line.split(QLatin1Char(' '));
+    const CliResult run = runProbe(words);
+    QCOMPARE(run.status, accepted ? 0 : 2);
+    const QString synopsis = commandNamed(probeCommands(), words.first()).synopsis();
+    QCOMPARE(run.err, accepted ? QString() : usage(synopsis));
+    // Only a handler that ran has printed something.
+    QCOMPARE(run.out.isEmpty(), !accepted);
+}
+
+void TestCli::handlerWords_data()
+{
+    QTest::addColumn<QString>("line"); // the words, separated by spaces
+    QTest::addColumn<QString>("out");
+    const QString words = QStringLiteral("word a\nword b\n");
+    const QString json = QStringLiteral("option json\n");
+    const QString width = QStringLiteral("option width=7\n");
+    QTest::newRow("no option") << QStringLiteral("words a b") << words;
+    QTest::newRow("switch first") << QStringLiteral("words --json a b") << words + json;
+    QTest::newRow("switch between") << QStringLiteral("words a --json b") << words + json;
+    QTest::newRow("switch last") << QStringLiteral("words a b --json") << words + json;
+    QTest::newRow("value as a word") << QStringLiteral("words a --width 7 b") << words + width;
+    QTest::newRow("value after =") << QStringLiteral("words a --width=7 b") << words + width;
+    QTest::newRow("both options")
+        << QStringLiteral("words --width 7 a b --json") << words + json + width;
+    QTest::newRow("repeated words")
+        << QStringLiteral("repeat a b c") << words + QStringLiteral("word c\n");
+}
+
+void TestCli::handlerWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, out);
+    const CliResult run = runProbe(line.split(QLatin1Char(' ')));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.status, 0);
+}
+
+void TestCli::handlerAnswers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err");
+    const QString message = QStringLiteral("wingbook-cli: no luck\n");
+    const QString synopsis = usage(QStringLiteral("answer KIND"));
+    QTest::newRow("failure") << QStringLiteral("fail") << 1 << message;
+    QTest::newRow("notice") << QStringLiteral("notice") << 0 << message;
+    QTest::newRow("usage error") << QStringLiteral("problem") << 2 << message + synopsis;
+    QTest::newRow("usage alone") << QStringLiteral("usage") << 2 << synopsis;
+}
+
+void TestCli::handlerAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+    const CliResult run = runProbe({QStringLiteral("answer"), kind});
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.err, err);
+    // What the handler printed before its answer stays on out.
+    QCOMPARE(run.out, QStringLiteral("begun\n"));
+}
+
 // These tests draw nothing, so no GUI application object is created; the map tests use QTEST_MAIN.
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
